When someone saves over a file that belongs to another user but is shared through a group, the saved file loses that group, and its other members can lose access. Saving should keep the file's group whenever the system permits it, even if the owner cannot be kept.

When the target already exists, the new file that will take its place is given the old file's owner and group by a single `fchown` carrying both `st_uid` and `st_gid`, and the result is deliberately ignored. The system treats that call as one request. An unprivileged process may not give a file to another user, so if the owner differs the whole call is refused, including the group change that would have been allowed on its own. `fchmod` then copies the old mode onto a file that is probably in the saver's primary group.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails, so the result is typically 1002:1002 with mode 0664, and user 1001 can now only read it. With separate requests the group change succeeds and the owner change is refused, which gives 1002:2000 with mode 0664, so members of group 2000 can still write. Both settings files and printed calendars are saved this way, and either may well sit in a shared folder.

I could keep the combined call and retry with just the group when it fails, but two independent calls are simpler and also cover the case where only the owner can be kept. The order matters: the group has to come first, because once the file has been given away, changing its group may no longer be permitted. Passing -1 for the other id leaves that id alone. `fchmod` must stay after both calls, since changing ownership can clear the set-user-ID and set-group-ID bits.

A refusal remains harmless: if the saver is not in the old group, both ids stay as they were created and the save continues, just as it does now. A privileged process still ends up with both ids restored. The comment beside the call mentions only the owner, so it should name the group too. A test that shows the difference needs a file owned by a second user, and therefore a privileged setup. An unprivileged test can only pin down that the saver's own file keeps a supplementary group, which already holds today.

@@ -205,6 +205,18 @@
     ::closedir(listing);
 }
 
+// Gives a new file the group and the owner of the file it replaces, each as
+// far as the system lets us. Only a privileged process may give a file to
+// another user, but anyone may pass their own to a group they belong to. Asked
+// for in one call, both would be refused together, and a file shared through
+// its group would be lost to the others in it. The group goes first, while
+// the file is still ours.
+void KeepOwnership(int fd, const struct stat& existing)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), existing.st_gid);
+    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, gid_t(-1));
+}
+
 void SyncFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -281,8 +293,10 @@
         return std::optional<QString>(ReasonForError(error));
     };
     if (target.existing) {
-        // Keep what the user set on the file: its permissions, and its owner where we may.
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), target.existing->st_uid, target.existing->st_gid);
+        // Keep what the user set on the file: its permissions, and its group
+        // and its owner, each where we may. The permissions come last, as a
+        // change of owner or group can clear some of them.
+        KeepOwnership(file.Get(), *target.existing);
         if (::fchmod(file.Get(), target.existing->st_mode & 07777) != 0) return fail(errno);
     }
     // The file stays open, and so locked, until it has its final name.
